Some of what the picker's bars tell the user exists only as a picture or is cut short. The back arrow and the round tick have no words for a screen reader or a resting pointer, the count badge stops at "99+", and "预览" and "完成" are greyed out without a reason. Please have these controls explain themselves in Chinese, both as a tool tip and to assistive technology: what the arrow does, whether the picture is ticked, exactly how many pictures are chosen, and that one must be chosen first. Keep the texts in step with the state.

The controls in the two bars rely on pictures and colours. The back button gets an icon, an icon size and a flat look, but no text. The check button is a QAbstractButton whose constructor sets only a cursor and the connection to flip(), and the header tells the two states apart by image. A screen reader therefore has no name to read for either control, and a resting pointer brings up nothing.

The bottom bar has words on its two buttons, but it leaves out other facts. QEVBadgeView shows numbers up to 99 and "99+" from 100, so the exact count is lost for a large selection. Both QPushButtons also start disabled and stay so until setCount() gets at least 1, and nothing tells the user that choosing a picture is what enables them.

One text can serve both readers, so a small helper, describe(), sets the same string as tool tip and as accessible description. I keep the description apart from the accessible name on purpose. "预览" and "完成" already name their buttons through their button text, and replacing that name with a count would hide what the button does. Only the two controls without text need a name of their own: "选择照片" for the tick and "返回" for the arrow.

For the tick, the text gives the state first and then what a click does: "未选择，点击选择" or "已选择，点击取消". Making the button checkable would be the other way to expose the state. However, QAbstractButton would then keep its own checked flag beside m_selected, and the two would have to be kept equal on every path. A text derived from m_selected avoids that second state.

The constructor has to set the text for the unticked state, because a button that nobody has touched is already on screen with that meaning. After that, setSelected() is the right place, since it is where m_selected is assigned. A tick set from code, for example through the header's setChecked(), then changes the words as well as the picture. I still have to confirm that flip() also goes through setSelected(). If it does, a listener to clicked() finds the new text in place, because the flip is connected first.

For the bottom bar, the text depends only on the count. With setCount(120), the badge reads "99+" today and the number 120 appears nowhere; afterwards the badge and both buttons carry "已选择120张照片". With setCount(0), the buttons are disabled and silent today; afterwards they carry "请先选择照片". A negative count takes the same branch as zero, since the test is count < 1, the exact opposite of the condition under which the buttons are enabled.

I give the count text to all three widgets and not to the badge alone. The badge lies partly over the confirm button, so different tips would swap as the pointer crosses the edge between them. The badge is also hidden when the count is below 1, which is just when the hint is needed, so the buttons must carry it. Qt shows tool tips on disabled widgets too, so the hint does reach the user.

The bottom bar's constructor needs the same call with 0. Its buttons are disabled before anyone calls setCount(), and a bar in that first state should give its reason as well. The thumbnail screen and the preview screen both pass the size of their selection to setCount(), so neither has to do anything new. The preview screen hides the preview button, and a text on a hidden button does no harm.

One consequence deserves care. setCount() and setSelected() now write the tool tip and accessible description each time they run, so a caller that put its own texts on these widgets would lose them. That is probably not done anywhere, but it is worth a search before this goes in. The check button also appears in the picker's cells, so the tick's tip shows up there too, which is wanted because the picture means the same thing. The wording follows the picker's limit alert, which also writes the number directly before "张照片" without spaces.

A test should pin down the texts in each state, reading toolTip() and accessibleDescription() together. For the bottom bar, that means a fresh bar, then counts of 1, 100 and 0, with the last one returning to the hint. For the header, it should call setChecked(true) and setChecked(false), then click the check button and compare the text inside checkBlock with the value passed to it. It should also check that the back button and the check button have non-empty accessible names, and that the buttons still read "预览" and "完成".

@@ -40,6 +40,40 @@
     painter.fillRect(widget->rect(), color);
 }
 
+// Gives the widget one text for two readers: the pointer gets it as a tool tip, and a screen reader
+// as the description that follows the widget's name.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The check button shows its state only as a picture, so the text gives the state first and then
+// what a click does.
+QString checkText(bool selected)
+{
+    return selected ? QStringLiteral("已选择，点击取消") : QStringLiteral("未选择，点击选择");
+}
+
+// The exact number, which the badge does not show from 100 on. Below 1 the text says what has to
+// happen before the buttons can be used.
+QString countText(int count)
+{
+    if (count < 1)
+        return QStringLiteral("请先选择照片");
+    return QStringLiteral("已选择%1张照片").arg(count);
+}
+
+// All three get the same text. The badge lies partly over the confirm button, so different texts
+// would swap as the pointer crosses its edge, and a hidden badge could not give the hint.
+void describeCount(QWidget* preview, QWidget* confirm, QWidget* badge, int count)
+{
+    const QString text = countText(count);
+    describe(preview, text);
+    describe(confirm, text);
+    describe(badge, text);
+}
+
 } // namespace
 
 // Check button ----------------------------------------------------------------------------------
@@ -48,14 +82,20 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The button has no text that could serve as its name. The name stays the same in both states;
+    // the description carries the state.
+    setAccessibleName(QStringLiteral("选择照片"));
+    describe(this, checkText(m_selected));
     // Connected first, so whoever listens to clicked() reads the flipped state.
     connect(this, &QAbstractButton::clicked, this, [this] { flip(); });
 }
 
-// Changes the state without a signal or an animation, which suits a state set from code.
+// Changes the state without a signal or an animation, which suits a state set from code. The tool
+// tip and the accessible description follow the state.
 void QEVImagePickerCheckButton::setSelected(bool selected)
 {
     m_selected = selected;
+    describe(this, checkText(selected));
     update();
 }
 
@@ -121,6 +161,8 @@
     // Both buttons stay disabled until setCount() gets at least 1.
     m_previewButton->setEnabled(false);
     m_confirmButton->setEnabled(false);
+    // Until then they carry the hint that a picture has to be chosen first.
+    describeCount(m_previewButton, m_confirmButton, m_countLabel, 0);
     m_countLabel->setBadgeColor(QEVImagePickerStyle::badgeLabelColor());
     m_countLabel->setBadgeValue(0);
     m_countLabel->hide();
@@ -159,6 +201,8 @@
         m_countLabel->setBadgeValue(0);
         m_countLabel->hide();
     }
+    // The buttons keep their own names, "预览" and "完成"; only the description holds the count.
+    describeCount(m_previewButton, m_confirmButton, m_countLabel, count);
     // The badge is placed by its size hint, which can change with the number, so the layout is run
     // again to hold its right edge in place.
     resizeEvent(nullptr);
@@ -209,6 +253,10 @@
     // Without an explicit size Qt would fit the icon to the style's default icon size.
     m_backButton->setIconSize(QEVImagePickerStyle::previewNavigationBackBtnImage().size());
     m_backButton->setFlat(true);
+    // The arrow is only an icon, so its name is given here. Its effect never changes, and neither
+    // do its texts.
+    m_backButton->setAccessibleName(QStringLiteral("返回"));
+    describe(m_backButton, QStringLiteral("返回上一页"));
     m_backButton->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
     connect(m_backButton, &QPushButton::clicked, this, [this] {
